The host can send a picked image as a data URL, such as "data:image/png;base64,...", which is what web views and many pickers produce. Today the receiver treats the whole message as Base64, so the prefix spoils the decoding and the user's picture never reaches the photo handler. Please accept Base64 data URLs for picked images, whatever the letter case of the "data:" and ";base64" markers. Bare Base64 and "Cancel" must keep working as they do now. A data URL whose content is not Base64 should still be refused, with a log entry that says so.

PickImageCallBack_Base64 first returns on the exact text "Cancel", and then hands the entire message to EncryptUtils::DecodeBase64Bytes. It therefore assumes that the host always sends bare Base64. A data URL carries the same Base64, but with a header in front that names the media type and the encoding. The header contains a colon, a semicolon and a comma, none of which belong to the Base64 alphabet, so the decoder should reject the text even though the picture behind it is sound.

Take the message "data:image/png;base64,iVBORw0KGgo=". Under the present lines the decoder receives all of it, including "data:image/png;base64,". The decoder probably throws std::invalid_argument, as DecodeBase64 is documented to do, so the catch block logs the exception text and returns. With the new lines the decoder receives just "iVBORw0KGgo=", which is the eight-byte PNG signature. A real message continues with the rest of the file, and the decoded bytes then take the same path as those of a bare message.

The header has to be recognised without endangering the messages that work now. Bare Base64 can never begin with "data:", because the colon is outside its alphabet, so testing for that prefix is unambiguous. Text without the prefix is returned whole by the new helper, and the decoder gets exactly the characters it gets today. The "Cancel" comparison stays in front of everything, so a cancelled pick still ends there without a log entry.

For a data URL, the header runs up to the first comma, and the payload is what follows that comma. The header must end in ";base64", because a data URL without that marker holds percent-encoded text instead. For "data:image/svg+xml,<svg/>" the header is "data:image/svg+xml", which lacks the marker, so the helper returns an empty optional. The receiver then logs "picked image is a data URL without Base64 content" and returns. A text such as "data:image/png" with no comma gets the same answer. This message is clearer than a complaint from the Base64 decoder about a character in the header.

Both markers are compared without regard to letter case, since a URL scheme is case-insensitive and hosts differ in how they write the encoding name. I pass the characters to std::tolower as unsigned char, because a negative char value would be undefined behaviour there. The length check before the suffix comparison matters too: a header as short as "data:" has five characters, fewer than the seven of ";base64", and subtracting without the check would wrap around.

I considered doing the split with a regular expression, but two short comparisons and one find state the rule just as plainly. Simply cutting everything before the first comma would be shorter still, but it would treat a percent-encoded data URL as Base64 and would also alter malformed messages that are not data URLs at all. I do not check the media type either. Texture::Decode recognises PNG and JPEG by content, so a header that names the wrong type should not cost the user a valid picture.

The helper returns a std::string_view into the message, so a picture of several megabytes is not copied just to drop a few leading characters. The view stays valid because the message is a reference that outlives the call, and DecodeBase64Bytes already takes a std::string_view. The helpers need nothing from the class, so they belong in an unnamed namespace and the class declaration stays as it is. The comment at the top of the file should also say which two forms a picked image may take.

A test should send one small PNG as bare Base64, as a data URL and as a data URL with "DATA:" and ";BASE64", and expect OnOpenPhotoLibrary to receive a texture of the same size each time. It should also send a data URL without the ";base64" marker, and expect no handler call and the new log text. An empty payload, as in "data:image/png;base64,", deserves a case as well: the decoder then gets an empty text, just as it does for an empty message today, and no picture should reach the handler.

@@ -3,9 +3,15 @@
  * installed handlers. OnCreate binds each message name to a lambda. Plain messages go through
  * Relay to OnSdkCallback, while the init result, the download progress and picked images are
  * checked or reshaped first. A message whose handler is not installed is dropped, so handlers have
- * to be set before the messages they wait for.
+ * to be set before the messages they wait for. A picked image may come as bare Base64 or as a
+ * Base64 data URL ("data:image/png;base64,...").
  */
 #include "sdk/SDKCallBack.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include <re2/re2.h>
 
@@ -19,6 +25,32 @@
 #include "hotupdate/EncryptUtils.h"
 
 namespace halvor::SDK {
+
+namespace {
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The Base64 text of a picked image: what follows the header of a data URL, or the whole text when it
+// is no data URL. Nothing for a data URL whose content is not marked as Base64.
+std::optional<std::string_view> Base64Content(std::string_view image) {
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64";
+    // Bare Base64 never contains a colon, so it cannot be taken for a data URL.
+    if (!EqualsIgnoreCase(image.substr(0, scheme.size()), scheme)) return image;
+    const auto comma = image.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // "data:image/png;base64" for a PNG; the media type is not checked, as the picture is recognised
+    // by its content.
+    const std::string_view header = image.substr(0, comma);
+    if (header.size() < marker.size()) return std::nullopt;
+    if (!EqualsIgnoreCase(header.substr(header.size() - marker.size()), marker)) return std::nullopt;
+    return image.substr(comma + 1);
+}
+
+} // namespace
 
 SDKCallBack* SDKCallBack::Instance() {
     if (mInst) return mInst;
@@ -90,9 +122,14 @@
 void SDKCallBack::PickImageCallBack_Base64(const std::string& image) const {
     // A cancelled pick ends here, and OnOpenPhotoLibrary is not told.
     if (image == "Cancel") return;
+    const auto content = Base64Content(image);
+    if (!content) {
+        engine::Log::Error("picked image is a data URL without Base64 content");
+        return;
+    }
     std::vector<std::uint8_t> bytes;
     try {
-        bytes = EncryptUtils::DecodeBase64Bytes(image);
+        bytes = EncryptUtils::DecodeBase64Bytes(*content);
     } catch (const std::exception& e) {
         engine::Log::Error(e.what());
         return;
